mkvmerge can write a track's statistics tags with a language, and they then appear as `DURATION-eng` and `_STATISTICS_WRITING_APP-eng`. `audioTrackSeconds` looks only for the plain names, so it ignores the length such a track declares. When the video file is cut short, the lost sound can then go unnoticed. Please use the language-marked length when the statistics tag of the same language stands beside it. Do not use it if it is longer than the file itself, or if the file states no duration. Tracks that have a plain `DURATION` tag must give the same result as today.

The purpose of `audioTrackSeconds` is to say how long a track is supposed to be, so that a conversion of a truncated video can be recognised as incomplete. For that, a length the file declares is worth more than a length found by reading packets. A truncated file still declares its whole length, while its packets end where the data ends.

For Matroska, the declared length comes from `durationTagSeconds`, which asks `av_dict_get` for exactly `DURATION` with flags 0. That lookup needs the whole key to match. FFmpeg's Matroska reader appends the language to a tag's name when the tag has one, so a track whose statistics were written in English can have `DURATION-eng` and no `DURATION` at all. The function then returns -1, as if the track declared nothing.

The companion test in `durationTagIsLength` has the same limit, because it looks for exactly `_STATISTICS_WRITING_APP`. So in `audioTrackSeconds` neither `tagged` branch is taken for such a track. The length is then probably measured from the last packet, which is what the function's documentation promises when nothing is stored.

Take a two-hour track with `DURATION-eng` set to `02:00:00.000000000` and `_STATISTICS_WRITING_APP-eng` beside it, in a file whose data stops after thirty minutes. Today `tagged` is -1 and the measured length should be about 1800 seconds. A conversion that also lasts 1800 seconds then looks whole. With the new lines `durationTag` gives 7200 seconds with `isLength` set, so `audioTrackSeconds` returns 7200 and the comparison with the output can expose the missing ninety minutes.

The tempting short fix is to pass `AV_DICT_IGNORE_SUFFIX` to both existing lookups. That would be wrong for a file that mkvmerge wrote and FFmpeg later remuxed. Such a file can carry the old `DURATION-eng` and `_STATISTICS_WRITING_APP-eng` next to a fresh plain `DURATION`, which FFmpeg uses for the time the track ends on the file's timeline. With suffixes ignored, the statistics tag of the old writer would vouch for the new writer's value, and a track that starts late would be reported as longer than it is.

The value and its meaning therefore have to be decided together, from tags that belong together. I replace the two independent functions with one, `durationTag`, which returns a small `DurationTag` holding the seconds and whether they are a length. A caller can then no longer combine a value from one tag with a verdict from another.

The plain tag keeps priority, and it settles the matter even when its text is unreadable or zero. If `DURATION` exists, its seconds come from the same parser and `isLength` depends on the plain statistics tag, exactly as now. A plain `00:00:00.000000000` still parses to -1, because the parser demands `s > 0`, and the language-marked tags are not consulted. That is deliberate. A remux that left the track empty should not inherit a length from the file it was made from.

Only without a plain tag does `languageTagSeconds` walk through the entries that begin with `DURATION-`. The hyphen is part of the prefix, so an unrelated key that merely starts with `DURATION` does not match. For each entry it takes the rest of the key as the language and requires the statistics tag with the same ending. A `DURATION-eng` with no such companion is skipped, because nothing says whether it holds a length or an end time.

Stale tags are the remaining danger. Statistics can be copied along when a piece is cut out of a longer file, and they then describe the original. Suppose a ten-minute piece still has `DURATION-eng` at two hours. Believing it would make every correct conversion of that piece look cut. `fitsFile` compares the tag with `ctx->duration`, here 600 seconds against 7200, and rejects it, so the result is the same -1 that the lookup gives today.

If the file states no duration, `fitsFile` also refuses the tag. A copy written to a stream that cannot be rewound is a likely origin of such a file, and that is also a case where old tags survive. Refusing costs nothing compared with today, since these tracks already go without a declared length. The truncated file from the first example is not affected, because its duration stands in the header and still says two hours.

The comparison allows 0.05 seconds for rounding, since the file's duration and the tag need not be kept with the same precision. I keep this margin small on purpose. The check of outputs is documented to allow 50 ms for the source's timing, so an overstatement that slips through here stays within what that check already tolerates. A margin of a whole second would let a slightly stale tag fail a good output.

`storedSeconds` now takes the context as well, because the plausibility test needs the file's duration, and `claimedSeconds` passes it on. The effect there is small. `claimedSeconds` already takes the larger of the stored length and the file's duration, and an accepted language-marked tag exceeds that duration by at most the rounding margin. In `audioTrackSeconds` the branch that subtracts the first packet's time stays for tags that are an end time. A language-marked tag never reaches it, since it is accepted only as a length.

The parser itself stays as it is. It only receives the entry instead of looking it up, so both forms of the tag are read by the same rules, and it is renamed to `clockTagSeconds` because it no longer chooses a tag. All the functions I rename or replace have internal linkage in the anonymous namespace, and `audioTrackSeconds` keeps its signature, so callers compile unchanged.

Tests should pin down the selection more than the parsing. A Matroska file with a matching `-eng` pair should return the tagged length even after its end is cut off. The same file without the statistics tag, or with one in another language, should give the length it gives today. A pair that claims more than the file's duration should be ignored too. The last case is the remux: a late-starting track with a plain `DURATION` and an old `-eng` pair must still have its start taken off. When the tags are set through FFmpeg's own writer, the test has to make sure that no plain `DURATION` is written, or the new path is never reached.

@@ -48,11 +48,10 @@
     return double(ts) * av_q2d(timeBase);
 }
 
-// "HH:MM:SS.nnnnnnnnn", as Matroska writers keep a track's length in its
-// DURATION tag; -1 when absent or unreadable.
-double durationTagSeconds(const AVStream *st)
-{
-    const AVDictionaryEntry *tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+// The seconds of a tag that reads "HH:MM:SS.nnnnnnnnn", as Matroska writers
+// fill a track's DURATION; -1 when absent or unreadable.
+double clockTagSeconds(const AVDictionaryEntry *tag)
+{
     if (!tag || !tag->value)
         return -1;
     const QList<QByteArray> parts = QByteArray(tag->value).split(':');
@@ -63,27 +62,76 @@
     return okH && okM && okS && s > 0 ? s : -1;
 }
 
+// What a Matroska track's DURATION tag tells. mkvmerge keeps the track's
+// length in it, with statistics tags beside it; FFmpeg's Matroska writer
+// keeps there where the track ends on the file's timeline, so a track that
+// starts late has a DURATION longer than itself.
+struct DurationTag
+{
+    double seconds = -1;   // -1 when absent or unreadable
+    bool isLength = false; // the track's length, not the time it ends at
+};
+
+// The statistics tag that marks a DURATION as mkvmerge's.
+constexpr char statisticsTag[] = "_STATISTICS_WRITING_APP";
+
+// Whether a track this long can belong to the file. Statistics copied along
+// when a piece was cut out of a longer file still tell the length of the
+// whole; a file that states no duration cannot vouch for them either.
+bool fitsFile(const AVFormatContext *ctx, double seconds)
+{
+    constexpr double rounding = 0.05; // the two are not kept equally exact
+    return known(ctx->duration) && ctx->duration > 0
+        && seconds <= double(ctx->duration) / AV_TIME_BASE + rounding;
+}
+
+// mkvmerge's length from tags written with a language, which the reader
+// appends to their names ("DURATION-eng"); -1 when there is none to trust.
+// Only the statistics tag of the same language tells whose DURATION it is.
+double languageTagSeconds(const AVFormatContext *ctx, const AVStream *st)
+{
+    constexpr char prefix[] = "DURATION-";
+    const AVDictionaryEntry *tag = nullptr;
+    while ((tag = av_dict_get(st->metadata, prefix, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const QByteArray language(tag->key + sizeof prefix - 1);
+        const QByteArray writer = QByteArray(statisticsTag) + '-' + language;
+        if (!av_dict_get(st->metadata, writer.constData(), nullptr, 0))
+            continue;
+        const double s = clockTagSeconds(tag);
+        if (s > 0 && fitsFile(ctx, s))
+            return s;
+    }
+    return -1;
+}
+
+// The plain tag decides wherever there is one: a file that FFmpeg made from
+// mkvmerge's has its own DURATION beside the old ones with a language.
+DurationTag durationTag(const AVFormatContext *ctx, const AVStream *st)
+{
+    DurationTag found;
+    const AVDictionaryEntry *plain = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    if (plain) {
+        found.seconds = clockTagSeconds(plain);
+        found.isLength = av_dict_get(st->metadata, statisticsTag, nullptr, 0) != nullptr;
+    } else {
+        found.seconds = languageTagSeconds(ctx, st);
+        found.isLength = found.seconds > 0;
+    }
+    return found;
+}
+
 // The track's own stored length, -1 when the container keeps none for it.
-double storedSeconds(const AVStream *st)
+double storedSeconds(const AVFormatContext *ctx, const AVStream *st)
 {
     if (known(st->duration) && st->duration > 0)
         return toSeconds(st->duration, st->time_base);
-    return durationTagSeconds(st);
-}
-
-// mkvmerge keeps a track's length in DURATION, with statistics tags beside
-// it; FFmpeg's Matroska writer keeps there where the track ends on the
-// file's timeline, so a track that starts late has a DURATION longer than
-// itself.
-bool durationTagIsLength(const AVStream *st)
-{
-    return av_dict_get(st->metadata, "_STATISTICS_WRITING_APP", nullptr, 0) != nullptr;
+    return durationTag(ctx, st).seconds;
 }
 
 // What the headers promise for the stream, -1 when they say nothing.
 double claimedSeconds(const AVFormatContext *ctx, const AVStream *st)
 {
-    double s = storedSeconds(st);
+    double s = storedSeconds(ctx, st);
     if (known(ctx->duration) && ctx->duration > 0)
         s = std::max(s, double(ctx->duration) / AV_TIME_BASE);
     return s;
@@ -285,10 +333,10 @@
         const AVStream *st = ctx->streams[index];
         if (known(st->duration) && st->duration > 0)
             return toSeconds(st->duration, st->time_base);
-        const double tagged = durationTagSeconds(st);
-        if (tagged > 0 && durationTagIsLength(st))
-            return tagged;
-        if (tagged > 0) {
+        const DurationTag tag = durationTag(ctx.get(), st);
+        if (tag.seconds > 0 && tag.isLength)
+            return tag.seconds;
+        if (tag.seconds > 0) {
             // An end on the file's timeline, which starts at 0: the track
             // lasts from its first packet to there. Never the whole file's
             // length, which counts the time before a late track starts.
@@ -298,7 +346,7 @@
             keepOnly(ctx.get(), index);
             const int64_t first = readToEnd(ctx.get(), index, pkt.get(), true).first;
             if (known(first)) {
-                const double own = tagged - std::max(0.0, toSeconds(first, st->time_base));
+                const double own = tag.seconds - std::max(0.0, toSeconds(first, st->time_base));
                 if (own > 0)
                     return own;
             }
